When an account lookup fails, the message often leaves the sysop without the next step. If several listed names differ only in letter case, it says to give the number but not which numbers there are. An unknown number that is also somebody's listed name gets no hint of that. A number of only zeros or of more than nine digits is reported merely as an unknown name, an empty argument gives a sentence with a hole in it, and a missing user.lst is not named as the cause. Messages should say what is wrong and which accounts to choose from. Lookups that succeed must give the same account, and failures must keep their exit status.

The lookup refuses correctly in the ambiguous case, but it throws away what it knows. The loop over `users` keeps one `loose` match, and as soon as a second match carries another number it calls `Fail` with "more than one user is named like ...; give the number". At that moment the code holds two numbers and prints neither. The sysop has to look through the user list by hand to follow the advice, although the message could simply contain the answer.

Take a list with Bo as number 3 and BO as number 7, and the typed text bo. No entry equals bo exactly, so the present code reaches the loose loop, meets 3, then 7, and fails with "more than one user is named like bo; give the number". With the change the message is "more than one user is named like bo: Bo (#3), BO (#7); give the number", and the next command can be typed straight from it.

To print every candidate, the loop has to finish before it decides, so `loose` becomes a vector instead of an optional. The rule that entries with the same number are one account must survive. I therefore keep one entry per number and overwrite it when a later entry repeats the number. The present loop assigns `loose = user` on every accepted match, so it also ends with the last one, and a successful lookup returns the same name as before. I could fail at the second number and print just those two, but a third account would then be left out without a word, which is worse than a slightly longer message.

The exact-match loop just above stays as it is. It returns the first entry equal to `name`, even if the same spelling is listed again under another number. Refusing there would turn lookups that succeed today into failures, and this work is about what a failure says, not about which lookups fail.

The number branch has a quieter gap. When the record cannot be read, the code goes through the list looking only for a matching number, and then fails with "there is no user number 1984" if it found no name and no .dat file. If a user is listed under the name 1984 with number 12, the same pass goes right over that entry. I collect entries whose name equals the typed text during the pass, so the message becomes "there is no user number 1984; as a name it belongs to 1984 (#12)". I do not fall back to that user automatically: digits mean a user number here, and a command that changes accounts should not quietly reinterpret them.

In the name branch the only message for a name that is not found is "there is no user named ... in user/user.lst". Text such as 0 or 1234567890 probably ends up here, because a usable number has to be positive and have nine digits at most. For 0 the sysop reads "there is no user named 0 in user/user.lst", which says nothing about numbers. I add "; a user number is 1 or more, in nine digits at most" when the text consists of digits alone. The name lookup still comes first, so a user who is really listed as 0 is still found.

Two more causes hide behind that sentence. An empty argument would put nothing between "named" and "in", so I reject it before `Typed` with its own message. A missing user.lst makes every name look unknown, or perhaps raises a file error inside `ReadUserList`; I have not checked which. Testing `FileExists` on `UserListPath` before the lookup covers both possibilities and lets the message name the file and suggest giving the number, which can work without the list as long as the record is readable.

The candidates should look exactly like accounts in other messages, so the formatting inside `Named` moves to a helper that takes a name and a number, and `Named` calls it. Its result does not change, including "(no name)" for an empty name. That matters because the commands put `Named` into their output and into the board's log. Building temporary `Account` values just to call `Named` would also work, but it would be a roundabout way to format two fields.

Each of these failures still calls `Fail` without a status argument, so they keep the default `kFailed`. The existing tests look up numbers and names in several letter cases and check that status for unknown users, and none of that should move. The declarations in the header stay the same as well, so the commands that call `FindAccount` need no change.

New tests should catch `AdminError` and look at its message as well as its status. The useful cases are three accounts whose names differ only in case, with all three numbers in the message, and two such entries sharing one number, which must still succeed with the later spelling. Beyond those I would pin an unknown number that is a listed name, the texts 0 and 1234567890, an empty argument, and a name lookup with user.lst removed.

@@ -6,6 +6,7 @@
  */
 #include "admin/accounts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/admin_error.h"
@@ -18,6 +19,21 @@
 namespace admin {
 
 namespace {
+
+std::string NameAndNumber(const std::string& userName, int number) {
+  const std::string name = userName.empty() ? "(no name)" : Shown(userName);
+  return name + " (#" + std::to_string(number) + ")";
+}
+
+// "Bo (#3), BO (#7)": the accounts a message gives the sysop to choose from.
+std::string NamesAndNumbers(const std::vector<tolvan::FoundUser>& users) {
+  std::string text;
+  for (const tolvan::FoundUser& user : users) {
+    if (!text.empty()) text += ", ";
+    text += NameAndNumber(user.userName, user.number);
+  }
+  return text;
+}
 
 // Nine digits at most keep std::stoi in range: 999999999 fits an int, while ten digits might not.
 // Leading zeros are accepted, so 007 gives 7.
@@ -34,16 +50,24 @@
   // above it.
   for (const tolvan::FoundUser& user : users)
     if (user.userName == name) return user;
-  std::optional<tolvan::FoundUser> loose;
+  // Entries that differ in case but carry the same number are one account, and the last of them
+  // stands for it. With different numbers, picking one could change the wrong user.
+  std::vector<tolvan::FoundUser> loose;
   for (const tolvan::FoundUser& user : users) {
     if (tolvan::ToUpper(user.userName) != tolvan::ToUpper(name)) continue;
-    // Entries that differ in case but carry the same number are one account. With different
-    // numbers, picking one could change the wrong user.
-    if (loose && loose->number != user.number)
-      Fail("more than one user is named like " + Shown(name) + "; give the number");
-    loose = user;
+    const auto same = std::find_if(
+        loose.begin(), loose.end(),
+        [&user](const tolvan::FoundUser& seen) { return seen.number == user.number; });
+    if (same == loose.end())
+      loose.push_back(user);
+    else
+      *same = user;
   }
-  return loose;
+  if (loose.empty()) return std::nullopt;
+  if (loose.size() > 1)
+    Fail("more than one user is named like " + Shown(name) + ": " + NamesAndNumbers(loose) +
+         "; give the number");
+  return loose.front();
 }
 
 }  // namespace
@@ -58,18 +82,33 @@
       account.userName = account.record->userName;
       return account;
     }
-    for (const tolvan::FoundUser& user : tolvan::ReadUserList(files))
+    std::vector<tolvan::FoundUser> namedSo;  // users whose name is the typed digits
+    for (const tolvan::FoundUser& user : tolvan::ReadUserList(files)) {
       if (user.number == *number) account.userName = user.userName;
+      if (user.userName == typed) namedSo.push_back(user);
+    }
     // A .dat that exists but cannot be read still gives an Account, without a record and perhaps
     // without a name, so callers must check record before using it.
     if (account.userName.empty() &&
-        !tolvan::FileExists(tolvan::UserFilePath(files, *number, ".dat")))
-      Fail("there is no user number " + typed);
+        !tolvan::FileExists(tolvan::UserFilePath(files, *number, ".dat"))) {
+      std::string message = "there is no user number " + typed;
+      if (!namedSo.empty()) message += "; as a name it belongs to " + NamesAndNumbers(namedSo);
+      Fail(message);
+    }
     return account;
   }
+  if (typed.empty()) Fail("the user number or name is empty");
   const std::string name = Typed(typed, "the user name");
+  if (!tolvan::FileExists(tolvan::UserListPath(files)))
+    Fail("user/user.lst is missing, so no user can be found by name; give the number");
   std::optional<tolvan::FoundUser> listed = ListedByName(board, name);
-  if (!listed) Fail("there is no user named " + typed + " in user/user.lst");
+  if (!listed) {
+    std::string message = "there is no user named " + typed + " in user/user.lst";
+    // Digits that come this far are all zeros or too many, but were likely meant as a number.
+    if (typed.find_first_not_of("0123456789") == std::string::npos)
+      message += "; a user number is 1 or more, in nine digits at most";
+    Fail(message);
+  }
   account.number = listed->number;
   account.userName = listed->userName;
   account.record = tolvan::ReadUserRecord(files, listed->number);
@@ -77,8 +116,7 @@
 }
 
 std::string Named(const Account& account) {
-  const std::string name = account.userName.empty() ? "(no name)" : Shown(account.userName);
-  return name + " (#" + std::to_string(account.number) + ")";
+  return NameAndNumber(account.userName, account.number);
 }
 
 void RefuseIfOnline(AdminBoard& board, const Account& account, bool force) {
